VELHttpRequest repeats two pieces of its own logic. The disconnect, abort and deleteLater sequence that gives up a reply is written out in the destructor and twice in cancel(). The errors that carry an NSLocalizedDescription text are assembled by hand in insecureTransportError() and three times in collect(). A correction to one copy can easily miss the others, and the order of the teardown matters. Please have each of these two pieces stated once and used wherever it applies. Domains, codes, texts, detail keys and the behaviour of cancelling must stay exactly as they are for callers.

Two things are repeated in this class. The first is giving up a reply: disconnect it, abort it, then schedule its deletion. The second is building a VELError whose details hold a text under NSLocalizedDescription. Neither repetition is wrong today, but each depends on every copy staying in step with the others.

The teardown is the more delicate of the two. The destructor does it under a check that m_reply is set. cancel() does it once in the work it hands to onSynchronousThread, and once directly for a request that runs on the main thread. The order is essential in all three places, because abort() makes the reply emit finished, and a handler that is still connected would then run. In the destructor that handler would reach an object that is being destroyed, and in cancel() it would lead to deliver(). This reason is explained in two separate comments, while the copy for the network thread has no explanation of its own.

The errors are less risky but just as repetitive. insecureTransportError() and the two client-domain cases in collect() each write the domain, the code and a nested initializer for the details, and the Qt-domain case does the same with another domain. The NSLocalizedDescription literal therefore appears four times in these places. A misspelled key in one of them would still compile, and that error would simply lose its text.

I put both pieces in the unnamed namespace that already holds describe(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this class needs to know about them. insecureTransportError() is also static, so whatever builds its error must work without an instance. Free functions suit both needs.

For the errors, describedError() takes the domain, the code, the text and an optional map of further details. It inserts the text under NSLocalizedDescription and returns the VELError. I pass the domain explicitly instead of fixing it to kClientErrorDomain, because the last case in collect() uses kQtNetworkErrorDomain and would otherwise remain a handwritten exception. The extra details remain at the call sites, since kResponseTooLargeKey, kInsecureTransportKey and NSUnderlyingError each belong to one particular case.

For the teardown, abandonReply() takes a reference to the QPointer, not a raw QNetworkReply pointer. With a raw pointer, both branches of cancel() would still have to reset m_reply themselves. With the reference, the function returns early when there is no reply, and otherwise disconnects, aborts, schedules the deletion and clears the pointer. The lambda in cancel() is written inside a member function, so it may still reach keep->m_reply and pass it on.

The null check is where I have to be careful about equivalence. The main-thread branch in cancel() currently requires both wasRunning and m_reply, and I reduce that condition to wasRunning. When a running request has no reply, for instance because a refusal was set before it started, the branch is now entered, but abandonReply() returns at once. Control then reaches finish() just as it does today. The destructor does one additional thing, which is to set m_reply to null after the teardown. That has no visible effect, because the member is about to be destroyed anyway.

Thread ownership must not move either. For a request with m_offMainThread set, the reply belongs to the network thread, so the teardown has to stay inside the work passed to onSynchronousThread. The lambda still captures keep by value, so the request lives until that work has run. The check for a reply also still happens there and not in cancel() itself, which matters because the exchange may not have started when cancel() is called.

A too-large reply shows that the error values do not change. With m_maximumResponseSize set to 1000, the present lines produce the domain kClientErrorDomain, the code UnhandledException, which is 10, and two details: NSLocalizedDescription with "The reply is larger than 1000 bytes", and kResponseTooLargeKey with true. Under the new lines the call passes a map that holds only kResponseTooLargeKey, and describedError() adds the text to it. The result is the same two entries, and since QVariantMap is ordered by key, the order of insertion cannot be noticed.

The Qt-domain case covers the default argument. Suppose reply->error() is a value for which kind is 0, m_status is 0 and errorString() is "Unknown error". Today the details hold one entry, the description with that text. In the new form the map starts empty and receives the same single entry, while the code is still int(reply->error()). In the client-domain branch, the fallback from an empty text to reply->errorString() stays at the call site, because the reply is at hand there and NSUnderlyingError needs the same string.

These details are visible outside the class. The OAuth service and the sharing request both pass insecureTransportError() to refuseBeforeSending(), and adapterError() is applied to transport errors in both. The image loader and the network queue call clearDelegatesAndCancel(), so cancelling is in everyday use too. For that reason I keep every key, text and code as it is, and no signature that callers use changes.

Any existing tests should pass without being touched, and that is the main evidence to look for in a change of this kind. If I pin anything further, it is the complete details map of insecureTransportError() and of a too-large reply, compared as whole VELError values so that a lost or additional key shows up. For cancelling, a test should cancel a running request both with and without setReadsOffMainThread(true), and check that the completion never runs while the hook from setOnDone() runs exactly once. It should also destroy a request whose cancel has already cleared the reply, because abandonReply() then has to do nothing.

@@ -75,6 +75,29 @@
     }
 }
 
+// Builds an error that carries its text under "NSLocalizedDescription", beside any further
+// details.
+VELError describedError(const QString &domain, int code, const QString &text,
+                        QVariantMap details = {})
+{
+    details.insert(QStringLiteral("NSLocalizedDescription"), text);
+    return { domain, code, std::move(details) };
+}
+
+// Stops a reply that nobody waits for any longer, if there is one, and forgets it. Must run on the
+// reply's own thread.
+void abandonReply(QPointer<QNetworkReply> &reply)
+{
+    if (!reply)
+        return;
+    // Disconnecting first keeps the finished handler, and so deliver(), from running for the
+    // aborted reply.
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 } // namespace
 
 VELHttpRequest::Ptr VELHttpRequest::requestWithURL(const QUrl &url)
@@ -117,13 +140,8 @@
 
 VELHttpRequest::~VELHttpRequest()
 {
-    // The reply is disconnected before the abort, so its finished handler cannot call back into
-    // this object while it is destroyed.
-    if (m_reply) {
-        m_reply->disconnect();
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // No handler of the reply may call back into this object while it is destroyed.
+    abandonReply(m_reply);
 }
 
 void VELHttpRequest::addRequestHeader(const QByteArray &name, const QByteArray &value)
@@ -235,11 +253,9 @@
 
 VELError VELHttpRequest::insecureTransportError()
 {
-    return { kClientErrorDomain,
-             UnableToCreateRequest,
-             { { QStringLiteral("NSLocalizedDescription"),
-                 QStringLiteral("The service has no secure (HTTPS) address") },
-               { kInsecureTransportKey, true } } };
+    return describedError(kClientErrorDomain, UnableToCreateRequest,
+                          QStringLiteral("The service has no secure (HTTPS) address"),
+                          { { kInsecureTransportKey, true } });
 }
 
 void VELHttpRequest::send(QNetworkAccessManager *manager, std::function<void()> whenDone)
@@ -352,25 +368,18 @@
     if (m_responseTooLarge) {
         const QString text
                 = QStringLiteral("The reply is larger than %1 bytes").arg(m_maximumResponseSize);
-        m_error = VELError{ kClientErrorDomain,
-                            UnhandledException,
-                            { { QStringLiteral("NSLocalizedDescription"), text },
-                              { kResponseTooLargeKey, true } } };
+        m_error = describedError(kClientErrorDomain, UnhandledException, text,
+                                 { { kResponseTooLargeKey, true } });
         return;
     }
     const int kind = kindOf(reply->error(), m_status, timedOut);
     if (kind != 0) {
         const QString text = describe(kind);
-        m_error = VELError{ kClientErrorDomain,
-                            kind,
-                            { { QStringLiteral("NSLocalizedDescription"),
-                                text.isEmpty() ? reply->errorString() : text },
-                              { QStringLiteral("NSUnderlyingError"), reply->errorString() } } };
+        m_error = describedError(kClientErrorDomain, kind,
+                                 text.isEmpty() ? reply->errorString() : text,
+                                 { { QStringLiteral("NSUnderlyingError"), reply->errorString() } });
     } else if (reply->error() != QNetworkReply::NoError && m_status == 0) {
-        m_error = VELError{ kQtNetworkErrorDomain,
-                            int(reply->error()),
-                            { { QStringLiteral("NSLocalizedDescription"),
-                                reply->errorString() } } };
+        m_error = describedError(kQtNetworkErrorDomain, int(reply->error()), reply->errorString());
     }
 }
 
@@ -424,20 +433,10 @@
         // The reply belongs to the network thread: it is stopped there, after the exchange has
         // started if it has not yet.
         VELNetworkAccess::onSynchronousThread([keep](QNetworkAccessManager *) {
-            if (QNetworkReply *reply = keep->m_reply) {
-                reply->disconnect();
-                reply->abort();
-                reply->deleteLater();
-                keep->m_reply = nullptr;
-            }
+            abandonReply(keep->m_reply);
         });
-    } else if (wasRunning && m_reply) {
-        // Disconnecting first keeps the finished handler, and so deliver(), from running for the
-        // aborted reply.
-        m_reply->disconnect();
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
+    } else if (wasRunning) {
+        abandonReply(m_reply);
     }
     // The done hook runs for a cancel too, but the completion and the delegate are never told.
     finish();
